The tests for a shared printer's user code check just one situation: the server's code applies and is taken. Nothing checks a server whose data is present while "ServerUse" is 0, where the printer's own code from the common-module INI has to be loaded instead. Please cover that case. Otherwise a regression that ignores "ServerUse" would silently put the wrong code on jobs.

SharedPrinterServerSuppliesTheCode stores "ServerUse" and "UserCodeUse" as 1 and "UserCode" as "SRV7", then expects LoadPrinterUserCode to return 1, the code to be "SRV7" and the use setting to be 1. Since "ServerUse" is always 1 there, the test would still pass if LoadPrinterUserCode never looked at that value and copied whatever "UserCode" holds. The header documents LoadPrinterUserCode as taking the server's code or else the INI's, and this test covers only the first half of that sentence.

The missing case needs the same three printer data values with different contents. The present test writes them inline, with a shared `one` constant, a 9-byte array and several casts, so a second test would have to repeat all of that. I prefer a fixture helper beside ProviderSays, because the two do the same kind of job: each states what a source answers before the query runs. ServerSays takes the two flags and the text, and keeps the stored form as it is: REG_BINARY values of 1, 1 and 9 bytes, with the text zero-filled. It copies at most 8 characters, so the last byte always stays zero. The existing test then calls ServerSays(1, 1, "SRV7"), which stores the same bytes as today, and its expectations stay as they are.

The new test first gives the INI something to supply. It sets the code to "INI5" and its use to 1, and calls WriteUserCodeToCommonIni, which the header describes as writing the settings' code into the INI for local printers. The fixture's printer must count as local here, because LoadPrinterUserCode is documented to return 0 for a remote one and the existing test expects 1. The server data then goes in as ServerSays(0, 0, "SRV7"), a complete answer that does not apply. It differs from the INI in both text and use, so taking either value from the server shows up.

Before the load, the code setting is emptied, so "INI5" cannot simply be left over from the setup. With "ServerUse" at 0 the expected result is a return value of 1, the code "INI5" and a use of 1. An implementation that ignored "ServerUse" would give "SRV7" and 0 instead, while the existing test with "ServerUse" at 1 would still pass. I leave the use setting at 1 before the load, so that check shows only that the server's 0 does not replace it; the text check is the one that proves the INI was read.

I considered a case with "ServerUse" at 1 and "UserCodeUse" at 0 as well. The header does not say whether the text is still copied when the server has the use of a code switched off, so an expectation there would be a guess, and I leave it out. No production code has to change, because the new test only pins down the documented fallback.

@@ -60,6 +60,16 @@
         RegCloseKey(key);
     }
     void ProviderSays(const std::string& lines) { ASSERT_TRUE(machine_.WriteHostFile(kProviderIni, lines)); }
+    // Stores the three values of a shared printer's server: whether its code applies, whether a
+    // code is in use, and the text. The text is in single-byte characters and the rest of its 9
+    // bytes is zero. All 9 bytes are stored, so the text ends inside the data.
+    void ServerSays(BYTE serverUse, BYTE codeUse, const std::string& code) {
+        BYTE text[9] = {};
+        code.copy(reinterpret_cast<char*>(text), sizeof(text) - 1);
+        SetPrinterDataW(printer_, const_cast<LPWSTR>(u"ServerUse"), REG_BINARY, &serverUse, 1);
+        SetPrinterDataW(printer_, const_cast<LPWSTR>(u"UserCodeUse"), REG_BINARY, &codeUse, 1);
+        SetPrinterDataW(printer_, const_cast<LPWSTR>(u"UserCode"), REG_BINARY, text, sizeof(text));
+    }
     void SetCode(uint16_t id, const char16_t* text) { SetItemText(context_, FindSettingItem(context_, id), text); }
     std::string Code(uint16_t id) {
         WCHAR text[32] = {};
@@ -228,18 +238,23 @@
     EXPECT_EQ(MachineMru(), "MRU9");
 }
 
+TEST_F(UserCode, SharedPrinterTakesTheIniCodeWhenTheServersDoesNotApply) {
+    SetCode(kLogCode, u"INI5");
+    SetItemValue(context_, kLogCodeUse, 1);
+    ASSERT_EQ(WriteUserCodeToCommonIni(context_), 1);
+    // The server's data is complete, but its first value says that it does not apply. It differs
+    // from the INI in both the use and the text, so taking either one would show below.
+    ServerSays(0, 0, "SRV7");
+    // The item is emptied, so "INI5" below can only have come from the file.
+    SetCode(kLogCode, u"");
+    EXPECT_EQ(LoadPrinterUserCode(context_), 1);
+    EXPECT_EQ(Code(kLogCode), "INI5");
+    EXPECT_EQ(GetItemValue(context_, kLogCodeUse), 1);
+}
+
 TEST_F(UserCode, SharedPrinterServerSuppliesTheCode) {
-    const BYTE one = 1;
-    // The array holds "SRV7" in single-byte characters, and the rest of its 9 bytes is zero. All 9
-    // bytes are stored, so the text ends inside the data.
-    const char code[9] = "SRV7";
-    // Three values work together: one says that the server's code applies, one that a code is in
-    // use, and one holds the text. The last two arrive in the context as the use setting and the
-    // code.
-    SetPrinterDataW(printer_, const_cast<LPWSTR>(u"ServerUse"), REG_BINARY, const_cast<BYTE*>(&one), 1);
-    SetPrinterDataW(printer_, const_cast<LPWSTR>(u"UserCodeUse"), REG_BINARY, const_cast<BYTE*>(&one), 1);
-    SetPrinterDataW(printer_, const_cast<LPWSTR>(u"UserCode"), REG_BINARY,
-                    reinterpret_cast<BYTE*>(const_cast<char*>(code)), 9);
+    // The last two values arrive in the context as the use setting and the code.
+    ServerSays(1, 1, "SRV7");
     EXPECT_EQ(LoadPrinterUserCode(context_), 1);
     EXPECT_EQ(Code(kLogCode), "SRV7");
     EXPECT_EQ(GetItemValue(context_, kLogCodeUse), 1);
